When a hostile-stream test fails, its message seldom helps. The check that only the refused frame changed prints true or false, with no word on which sample moved, in which frame, or by how much. The silent layer II check is equally mute, the big_values test gives two bare lengths, and a fixture without a suitable long-block frame reports only -1. Make these failures say where the output went wrong and, for the side information cases, which bits were altered and from what value. What passes or fails must stay the same.

These tests exist to show that a refused frame stays contained, so the first question after a failure is how far the damage spread. The present checks in ExpectOnlyFrameChanged cannot answer it. They wrap std::equal in EXPECT_TRUE and EXPECT_FALSE, and gtest then prints the expression with the actual and expected booleans. The two decodes are in memory at that moment, and nothing about them reaches the log.

The other checks have the same weakness in different forms. The layer II test asks std::all_of whether every sample is zero and also reports only a boolean. The size comparisons print two numbers of interleaved samples, which someone must convert by hand to learn where decoding stopped. LongBlockFrame returns -1 when it finds nothing, and that number does not explain whether the file was too short or its frames were unsuitable.

What I want in every message is a position in terms of the stream. An index into interleaved PCM means little by itself, because the decoder drops its delay once after Open. The from and to bounds already contain the conversion in one direction: frame times samples per frame, minus the delay, times the channel count. DescribeSample does the inverse. It divides the index by the channel count, adds the delay from MpegDelaySamples, and splits the result into a frame number and an offset within that frame.

A worked example helps to check that inverse. Take a two-channel layer III stream with 1152 samples per frame, for which MpegDelaySamples gives 1105, and let the refused frame be 10. Then from is (11520 - 1105) * 2 = 20830, and to is (14976 - 1105) * 2 = 27742. DescribeSample turns 20830 into 10415 + 1105 = 11520, which is frame 10, offset 0, channel 0. It turns 27742 into frame 13, offset 0, channel 0. Both bounds land exactly on frame starts, as they should.

Now suppose that sample 27743 differs because a filter remembers the refused frame for too long, with 12 in the first decode and 15 in the second. Under the present lines the log says that std::equal over the tail was false where true was expected. Under the new lines it says how many samples of the tail differ, that the first is sample 27743 in frame 13, offset 0, channel 1, and that 12 became 15. It also names the last differing sample, which separates a short leak from a stream that never recovers.

I considered comparing the vectors with EXPECT_EQ, since gtest can print containers. That would not work for the whole output, because the decodes are meant to differ inside the window, and cutting out sub-vectors would still print leading elements rather than the place that matters. A loop of EXPECT_EQ per sample would name the place but could produce thousands of failures for one defect. A function that returns testing::AssertionResult gives one failure with one summary, and it fits into the existing EXPECT_TRUE and EXPECT_FALSE.

The EXPECT_FALSE case needs care, because there the failure is that the samples agree. If SamplesAgree explained only its negative answer, that check would remain as mute as it is today. It therefore attaches text to its success as well, giving the number of samples and the range. gtest keeps the message when it negates an AssertionResult, so EXPECT_FALSE prints it. The usual meaning of such a failure is that the decoder accepted the altered frame, or that the alteration changed nothing.

That second possibility is why the trace in the side information test should say more than patch.name. Writing a value that was already in the field leaves the stream unaltered, and today nobody could tell this from the log. I include the frame number, the bit offset from the start of the frame, the value that GetBits reads from the untouched file, and the value that replaces it. The offset is patch.bit - base, because an absolute bit position in the file is harder to compare with the side information layout.

Equal length has to be settled before any sample is compared, since SamplesAgree indexes both vectors with the same i. The ASSERT_EQ on the sizes stays in front of it and still leaves the helper function on a mismatch. I only add the position at which the patched output ends. Decoder reads stop when the data ends or a frame is damaged, so this position points at the frame where a premature stop happened. An empty range, such as the one before frame 0, still counts as agreement, as it does with std::equal.

For the layer II test the describing header must come from the patched file, not from the original one. The original is mono and the patched stream is marked stereo, so the original's channel count would give wrong frame numbers. I parse the first 32 bits of patched and assert that this succeeds, which also keeps DescribeSample from dividing by a channel count of zero. The decoder must accept that same header to open the stream, so the assertion asks for nothing new. The big_values test gets the same treatment.

IsSilent replaces the all_of call and keeps its result: an empty or entirely zero vector passes, and anything else fails. With the samples 0, 0, 7, 0 in stereo layer II, the present line reports only false. The new one reports that 1 of 4 samples is not zero, and that the first is sample 2 with the value 7. Its position is frame 0, offset 482, channel 0, because the layer II delay is 481.

In LongBlockFrame I keep the search order and both conditions, but I count the reasons for passing a frame over. A frame with window switching goes into one count, and a frame with at most 10 big values goes into the other. When the loop finds nothing, ADD_FAILURE reports the total number of frames and both counts, and the function still returns -1. Its callers assert that the result is at least 0, so a run that reaches this point fails already. If both counts are zero, no frame from index 10 on was examined, which means the file was too short or the frame scan ended early.

The patches, the bounds and the conditions for passing all stay as they are. What has to hold is that each message agrees with the arithmetic in the check beside it, and the example with 20830 and 27742 confirms this for the window. I see no need for a separate test of the messages. To see them in practice, it is enough to alter an expected bound temporarily and read the output. The only extra include is <string>, for std::string and std::to_string.

@@ -5,6 +5,8 @@
 #include "tests/audio/mpeg_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +25,56 @@
     MpegAudioDecoder decoder;
     EXPECT_EQ(decoder.Open(file.data(), file.size()), 0);
     return DecodeAll(decoder, 4608);
+}
+
+// Names a sample of the decoded output by the frame it belongs to. The decoder drops its delay
+// once, so the output's first sample lies that many samples into the stream.
+std::string DescribeSample(const MpegFrameHeader& header, size_t index) {
+    size_t channels = static_cast<size_t>(header.channels);
+    size_t perFrame = static_cast<size_t>(header.samplesPerFrame);
+    size_t time = index / channels + static_cast<size_t>(MpegDelaySamples(header.layer));
+    return "sample " + std::to_string(index) + " (frame " + std::to_string(time / perFrame) + ", offset " +
+           std::to_string(time % perFrame) + ", channel " + std::to_string(index % channels) + ")";
+}
+
+// Whether two decodes of equal length agree in [from, to). Either answer explains itself, so that
+// it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult SamplesAgree(const std::vector<int16_t>& before, const std::vector<int16_t>& after,
+                                      const MpegFrameHeader& header, long from, long to) {
+    size_t begin = static_cast<size_t>(from);
+    size_t end = static_cast<size_t>(to);
+    size_t differing = 0;
+    size_t first = end;
+    size_t last = end;
+    for (size_t i = begin; i < end; ++i) {
+        if (before[i] != after[i]) {
+            first = differing == 0 ? i : first;
+            last = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess() << "all " << (end - begin) << " samples agree from "
+                                           << DescribeSample(header, begin) << " up to "
+                                           << DescribeSample(header, end);
+    }
+    return testing::AssertionFailure() << differing << " of " << (end - begin) << " samples differ; first "
+                                       << DescribeSample(header, first) << ", where " << before[first]
+                                       << " became " << after[first] << "; last "
+                                       << DescribeSample(header, last);
+}
+
+// Whether every sample is zero; if not, how many are not and where the first of them lies.
+testing::AssertionResult IsSilent(const std::vector<int16_t>& pcm, const MpegFrameHeader& header) {
+    auto audible = [](int16_t s) { return s != 0; };
+    auto first = std::find_if(pcm.begin(), pcm.end(), audible);
+    if (first == pcm.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << std::count_if(first, pcm.end(), audible) << " of " << pcm.size()
+                                       << " samples are not zero; first "
+                                       << DescribeSample(header, static_cast<size_t>(first - pcm.begin()))
+                                       << " with the value " << *first;
 }
 
 // The patched stream decodes to as many samples as the original, and differs from it only
@@ -36,13 +88,17 @@
     int delay = MpegDelaySamples(decoder.FirstHeader().layer);
     std::vector<int16_t> before = DecodeAll(decoder, 4608);
     std::vector<int16_t> after = Decode(patched);
-    ASSERT_EQ(after.size(), before.size());
+    const MpegFrameHeader& header = decoder.FirstHeader();
+    ASSERT_EQ(after.size(), before.size())
+        << "patched in frame " << frame << ", the output ends before " << DescribeSample(header, after.size());
     long from = std::max(0L, static_cast<long>(frame * perFrame - delay) * channels);
     long to = std::min(static_cast<long>(before.size()),
                        static_cast<long>(((frame + 3) * perFrame - delay) * channels));
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + from, after.begin()));
-    EXPECT_TRUE(std::equal(before.begin() + to, before.end(), after.begin() + to));
-    EXPECT_FALSE(std::equal(before.begin() + from, before.begin() + to, after.begin() + from));
+    EXPECT_TRUE(SamplesAgree(before, after, header, 0, from)) << "ahead of the patched frame " << frame;
+    EXPECT_TRUE(SamplesAgree(before, after, header, to, static_cast<long>(before.size())))
+        << "after the patched frame " << frame << " and the two that follow it";
+    EXPECT_FALSE(SamplesAgree(before, after, header, from, to))
+        << "the patch in frame " << frame << " has no effect";
 }
 
 std::vector<uint8_t> Layer3File() {
@@ -59,12 +115,20 @@
 
 // A frame from the tenth on whose first granule's first channel has long blocks and big values.
 int LongBlockFrame(const std::vector<uint8_t>& file, const std::vector<size_t>& starts) {
+    size_t switched = 0;
+    size_t sparse = 0;
     for (size_t f = 10; f < starts.size(); ++f) {
         size_t base = starts[f] * 8;
-        if (GetBits(file, base + WindowSwitching, 1) == 0 && GetBits(file, base + BigValues, 9) > 10) {
+        if (GetBits(file, base + WindowSwitching, 1) != 0) {
+            ++switched;
+        } else if (GetBits(file, base + BigValues, 9) > 10) {
             return static_cast<int>(f);
+        } else {
+            ++sparse;
         }
     }
+    ADD_FAILURE() << "no frame to patch among " << starts.size() << "; from frame 10 on, " << switched
+                  << " switch windows and " << sparse << " have at most 10 big values";
     return -1;
 }
 
@@ -87,7 +151,9 @@
         {"region bounds past the band table", base + Region0Count, 7, (15u << 3) | 7u},
     };
     for (const Patch& patch : patches) {
-        SCOPED_TRACE(patch.name);
+        SCOPED_TRACE(testing::Message() << patch.name << ": frame " << frame << ", bit " << (patch.bit - base)
+                                        << " of the frame, " << GetBits(file, patch.bit, patch.count)
+                                        << " replaced by " << patch.value);
         std::vector<uint8_t> patched(file);
         SetBits(patched, patch.bit, patch.count, patch.value);
         ExpectOnlyFrameChanged(file, patched, frame);
@@ -110,7 +176,10 @@
     std::vector<uint8_t> patched(file);
     SetBits(patched, starts[static_cast<size_t>(frame)] * 8 + BigValues, 9, 288);
     std::vector<int16_t> pcm = Decode(patched);
-    EXPECT_EQ(pcm.size(), Decode(file).size());
+    MpegFrameHeader header;
+    ASSERT_TRUE(ParseMpegFrameHeader(GetBits(patched, 0, 32), header));
+    EXPECT_EQ(pcm.size(), Decode(file).size())
+        << "patched in frame " << frame << ", the output ends before " << DescribeSample(header, pcm.size());
 }
 
 TEST(MpegHostile, ForbiddenLayer1AllocationSilencesItsFrame) {
@@ -130,8 +199,12 @@
         SetBits(patched, start * 8 + 24, 2, 0);
     }
     std::vector<int16_t> pcm = Decode(patched);
-    EXPECT_EQ(pcm.size(), Decode(file).size() * 2);
-    EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](int16_t s) { return s == 0; }));
+    // The patched header, since the original's single channel would misplace the samples.
+    MpegFrameHeader header;
+    ASSERT_TRUE(ParseMpegFrameHeader(GetBits(patched, 0, 32), header));
+    EXPECT_EQ(pcm.size(), Decode(file).size() * 2)
+        << "the output ends before " << DescribeSample(header, pcm.size());
+    EXPECT_TRUE(IsSilent(pcm, header));
 }
 
 } // namespace
